bench takes a mistyped command line without complaint. A `--frames` value that is not a number becomes some other count, and a misspelled `--only` workload, or `--only cpm` without `--cpm`, is accepted as given. An unknown option or a missing value prints the usage without naming the culprit. These mistakes should end the run with a message saying what is wrong, so that nobody trusts figures they did not ask for.

The fault lies in how `parse` accepts values. `--frames` goes through `std::atoi`, which reads leading digits, ignores what follows them and gives 0 when there are none. The clamp after the loop then raises anything below 1 to 1. So `--frames 2k` asks for 2 frames and `--frames abc` for 1, and the speeds printed would come from far too short a run, with nothing to show why. `--only` is stored as typed and is not compared with the seven names in the usage text. With `--only rendr`, `main` probably finds no workload to run and ends quietly, which a script could take for success. `--only cpm` without `--cpm` probably ends the same way, because there is no program to load.

The last branch does refuse, but it prints only the usage. `bench --rom` with nothing after it and `bench --exakt` give identical output, and the user has to compare the command line with the usage text to find the mistake. I want every refusal in `parse` to give its reason first, so the reason and the usage belong in one helper, `refusearguments`, which keeps the `bench:` prefix that `readinput` uses and the `EXIT_FAILURE` status. The last branch cannot tell an unknown option from a known one without its value unless it has a second list of option names. One message that names the argument and gives both possibilities is enough there.

For the count I use `std::strtol` in place of `std::atoi`, because it reports where it stopped and whether the number overflowed. `framecount` refuses text without digits, trailing characters, and a value that an `int` cannot hold. With that, `--frames 2k` ends with `bench: --frames: "2k" is not a whole number, or is out of range`, while `--frames 500` still gives 500. I leave the clamp alone: `--frames 0` is a number, it means one frame today, and a script may rely on that.

The `--only` checks come after the loop, because `--cpm` may follow `--only cpm` on the command line and checking inside the loop would refuse a valid order. An empty `--only` value passes `parse` today and probably means every workload, so the check skips it. The names go into a `workloads` array. The usage text still spells them out, so a new workload has to be added to both, as well as to `main`.

A test should pin down that `--frames 2k`, `--frames abc`, `--only rendr` and `--only cpm` alone each exit with failure, with the reason on standard error ahead of the usage. It should also check that `--only cpm --cpm FILE` gets through `parse` in either order, and that `--frames 0` still means one frame.

@@ -46,6 +46,29 @@
     std::string breakpoint;
     bool exact = false;
 };
+
+// The workloads that --only can name.
+constexpr const char* workloads[] = {"idle", "halt", "busy", "sound", "render", "cpm", "tape"};
+
+// Says what is wrong with the command line, then the usage, and ends the run.
+[[noreturn]] void refusearguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "bench: %s\n"
+                 "usage: bench [--frames N] [--rom FILE] [--only idle|halt|busy|sound|render|cpm|tape] "
+                 "[--cpm PROGRAM.COM] [--tape FILE] [--break ADDR] [--exact]\n",
+                 reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of --frames: a whole decimal number that an int holds; the run ends on any other text.
+int framecount(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || int(count) != count)
+        refusearguments("--frames: \"" + text + "\" is not a whole number, or is out of range");
+    return int(count);
+}
 
 // The whole file, of at most limit bytes; the run ends when it cannot be read.
 std::vector<uint8_t> readinput(const std::string& name, size_t limit) {
@@ -495,21 +518,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasvalue = i + 1 < argc;
-        if (arg == "--frames" && hasvalue) options.frames = std::atoi(argv[++i]);
+        if (arg == "--frames" && hasvalue) options.frames = framecount(argv[++i]);
         else if (arg == "--rom" && hasvalue) options.rom = argv[++i];
         else if (arg == "--only" && hasvalue) options.only = argv[++i];
         else if (arg == "--cpm" && hasvalue) options.cpm = argv[++i];
         else if (arg == "--tape" && hasvalue) options.tape = argv[++i];
         else if (arg == "--break" && hasvalue) options.breakpoint = argv[++i];
         else if (arg == "--exact") options.exact = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: bench [--frames N] [--rom FILE] [--only idle|halt|busy|sound|render|cpm|tape] "
-                         "[--cpm PROGRAM.COM] [--tape FILE] [--break ADDR] [--exact]\n");
-            std::exit(EXIT_FAILURE);
-        }
+        else refusearguments(arg + ": unknown option, or its value is missing");
     }
     if (options.frames < 1) options.frames = 1;
+    const auto known = std::find(std::begin(workloads), std::end(workloads), options.only);
+    if (!options.only.empty() && known == std::end(workloads))
+        refusearguments("--only: there is no workload \"" + options.only + "\"");
+    if (options.only == "cpm" && options.cpm.empty())
+        refusearguments("--only cpm needs a program to run: --cpm PROGRAM.COM");
     return options;
 }
 
